The parameter-string tests cover reading but not writing. GetParameterValue and parsing are checked, yet setting a value in a buffer or a string, removing a pair from a list and turning a list back into text have no tests. The string lookup and the list's own value lookup have none either. A mistake there could damage a caller's parameters unnoticed. Please cover replacing and appending values, texts cut to fit a buffer (including next to a multi-byte character), removal, and empty values written by a list. The two other lookups should be held to the existing lookup cases. Production code stays as it is.

The lookup test fills `value` with "stale", calls `GetParameterValue` and compares the result and the string with the row. That is a good check of one reader, but the module has two more that promise the same answer: `GetParameterValueStr`, which takes a text of any length, and `TParameterList::GetValue`, which works on an already parsed list. Neither is called here, so either could drift away from the trimming or name rules without a failing test.

The larger gap is on the writing side. `SetParameterValue` has a buffer form that reports whether the text had to be cut and a string form that grows the text, and the list offers `RemoveParameter`, `Text` and `WriteToBuffer`. These functions change or produce the text that later lookups depend on, so a mistake there probably surfaces far from its cause, as a parameter that is missing or has the wrong value.

For the two readers I reuse the existing rows instead of building a second table. The same `c.text` and `c.name` go to all three functions, and `value` is reset to "stale" before each call. The reset matters: without it, the correct string left by the previous call would hide a reader that never writes its output. With it, a row whose name is absent still proves that each reader clears the string.

The length test needs the same care. After the existing check, `value` already holds 255 characters, so a second lookup that did nothing would pass. I therefore clear `value` before asking `GetParameterValueStr` for the same `long_text`, whose value is 100000 characters long, and expect 255 characters again.

For `SetParameterValue` I start from "A=1|B=2|A=3", set "a" to " 9 " and then set "C" to "4". This one text shows several rules together. The name matches regardless of case, only the first of the two A entries changes, the new value is trimmed, and an unknown name is appended at the end. The parsed result should hold four pairs with the values "9", "2", "3" and "4". I run the same steps through the buffer form and the string form, because a difference between the two is exactly the kind of error a maintainer would miss.

I considered comparing the written text with a literal such as "A=9|B=2|A=3|C=4". That would be shorter, but it would also fix spelling details, such as a trailing separator, that no reader cares about. Parsing the result with `TParameterList` checks what matters, namely the pairs, their order and their raw values. Because the list does not trim values, "9" in the first pair also proves that the setter did the trimming. I stream the text into the count assertion, so a failure still shows what was written.

Cutting needs its own small buffer. With six bytes holding "A=1", setting B to "2345" would need the ten characters of "A=1|B=2345", but only five fit beside the terminator. The call has to return false, and A must still read back as "1". B must not be found, since what is left of it has no "=". Before that, setting a value under an empty name must leave "A=1" exactly as it was. There I compare the buffer directly, because unchanged means byte for byte.

`WriteToBuffer` promises never to cut inside a UTF-8 sequence, and an ASCII example cannot show that. I use the name N with the value "a\xC3\xA4", which gives the five bytes N, =, a, C3 and A4. A 16-byte buffer takes all of it, so the call returns true and the buffer equals `Text()`. With a size of 5, four bytes fit beside the terminator, and a plain cut would end on C3 alone. The expected result is therefore false and "N=a". I reuse the same buffer for both calls, so the second one also has to shorten what the first one wrote.

An empty value is the one place where a list and its text differ on purpose: `Text()` writes a blank for it. I add a pair E with an empty value, parse the text into a second list and expect two pairs, the first value unchanged and the second equal to " ". This records the blank as intended behaviour, so nobody mistakes it for stray whitespace and tidies it away.

Removal fits into the existing list test, just before `ClearParameters`. The list has three pairs at that point, two of them named A. Removing "A" and then the unknown name "Z" should leave two pairs, and a lookup of A should now find "3", so a version that removed every duplicate would fail. The checks already there stay as they are, and the opening comment needs a sentence on the writing side. The tests need no new include, because they use only the module's own header, GoogleTest and the string type already in use.

@@ -2,13 +2,16 @@
  * Tests the lookup of values in texts such as "A=1|B=2", first through GetParameterValue, which
  * writes into a caller's string and caches the parsed text, then through TParameterList, which
  * keeps the pairs themselves. The two treat spaces differently: the lookup trims its values, the
- * list leaves them as written.
+ * list leaves them as written. The writing side, SetParameterValue and the list's own text, is
+ * tested mostly by reading the result back.
  */
 #include "framework/Rt_Param.h"
 
 #include <gtest/gtest.h>
 
 using rt::GetParameterValue;
+using rt::GetParameterValueStr;
+using rt::SetParameterValue;
 
 struct LookupCase {
   const char* text;
@@ -28,6 +31,15 @@
   // Filled beforehand so that a failed lookup is seen to clear the string.
   std::string value = "stale";
   EXPECT_EQ(GetParameterValue(c.text, c.name, value), c.found);
+  EXPECT_EQ(value, c.value);
+  // The other two readers promise the same answer.
+  value = "stale";
+  EXPECT_EQ(GetParameterValueStr(c.text, c.name, value), c.found);
+  EXPECT_EQ(value, c.value);
+  rt::TParameterList list;
+  list.ParseParameters(c.text);
+  value = "stale";
+  EXPECT_EQ(list.GetValue(c.name, value), c.found);
   EXPECT_EQ(value, c.value);
 }
 
@@ -54,6 +66,9 @@
   const std::string long_text = "V=" + std::string(100000, 'z');  // longer than the original buffers
   ASSERT_TRUE(GetParameterValue(long_text.c_str(), "V", value));
   EXPECT_EQ(value.size(), 255u);
+  value.clear();
+  ASSERT_TRUE(GetParameterValueStr(long_text, "V", value));
+  EXPECT_EQ(value.size(), 255u);
 }
 
 TEST(ParameterLookupCache, ParsesEachNewTextOnce) {
@@ -72,6 +87,39 @@
   EXPECT_EQ(value, "3");
 }
 
+// Both forms must write the same pairs. The list keeps raw values, so "9" shows that the setter
+// trimmed it.
+TEST(ParameterStore, ReplacesTheFirstValueOrAppendsThePair) {
+  char buffer[64] = "A=1|B=2|A=3";
+  EXPECT_TRUE(SetParameterValue(buffer, sizeof buffer, "a", " 9 "));
+  EXPECT_TRUE(SetParameterValue(buffer, sizeof buffer, "C", "4"));
+  std::string parameters = "A=1|B=2|A=3";
+  SetParameterValue(parameters, "a", " 9 ");
+  SetParameterValue(parameters, "C", "4");
+  for (const std::string& text : {std::string(buffer), parameters}) {
+    rt::TParameterList list;
+    list.ParseParameters(text.c_str());
+    ASSERT_EQ(list.Count(), 4u) << text;
+    EXPECT_EQ(list[0].Value, "9");
+    EXPECT_EQ(list[1].Value, "2");
+    EXPECT_EQ(list[2].Value, "3");
+    EXPECT_EQ(list[3].Name, "C");
+    EXPECT_EQ(list[3].Value, "4");
+  }
+}
+
+TEST(ParameterStore, CutsATextThatDoesNotFitTheBuffer) {
+  char buffer[6] = "A=1";
+  SetParameterValue(buffer, sizeof buffer, "", "x");
+  EXPECT_STREQ(buffer, "A=1");
+  // Five of the ten characters of "A=1|B=2345" fit, which leaves B without its "=".
+  EXPECT_FALSE(SetParameterValue(buffer, sizeof buffer, "B", "2345"));
+  std::string value;
+  EXPECT_TRUE(GetParameterValue(buffer, "A", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(GetParameterValue(buffer, "B", value));
+}
+
 TEST(ParameterList, KeepsRawValuesAndDropsPairsWithoutNames) {
   rt::TParameterList list;
   // "B" has no "=" and "=x" has no name, so three pairs remain. "C==2" splits at the first "=" and
@@ -84,6 +132,29 @@
   EXPECT_EQ(list.FindParameter("a")->Value, " 1 ");
   list.AddParameter("  ", "ignored");
   EXPECT_EQ(list.Count(), 3u);
+  // Only the first A goes, so "A=3" is found next. An unknown name removes nothing.
+  list.RemoveParameter("A");
+  list.RemoveParameter("Z");
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.FindParameter("A")->Value, "3");
   list.ClearParameters();
   EXPECT_EQ(list.FindParameter("A"), nullptr);
 }
+
+TEST(ParameterList, WritesTextThatReadsBackOrIsCutBetweenCharacters) {
+  rt::TParameterList list;
+  list.AddParameter("N", "a\xC3\xA4");
+  char buffer[16] = "";
+  EXPECT_TRUE(list.WriteToBuffer(buffer, sizeof buffer));
+  EXPECT_EQ(list.Text(), buffer);
+  // Four bytes fit beside the terminator, which would split the a-umlaut, so it is left out whole.
+  EXPECT_FALSE(list.WriteToBuffer(buffer, 5));
+  EXPECT_STREQ(buffer, "N=a");
+  // An empty value is written as a blank.
+  list.AddParameter("E", "");
+  rt::TParameterList copy;
+  copy.ParseParameters(list.Text().c_str());
+  ASSERT_EQ(copy.Count(), 2u);
+  EXPECT_EQ(copy[0].Value, "a\xC3\xA4");
+  EXPECT_EQ(copy[1].Value, " ");
+}
